When the C interface bench stops because a read or a notice went wrong, its errors say too little. "The C interface read something else" covers both a failed lookup and a wrong value, the C++ client's message has the same gap, and the missing-notice text has its time limit written in by hand. The C watch also accepts a report that its connection was lost as if it were a change. Errors should say what was looked up, what came back and what was expected. A reported connection loss should stop the bench with its own message, because the times are no longer comparable.

CClient::TimeGet folds two different failures into one flag. isRight is false when tavix_document_get_z returns anything but TAVIX_OK, and also when it succeeds with the wrong value. Both end in "The C interface read something else". In the first case the code and error.text already hold the explanation, and they are thrown away. In the second case the value that was found is lost, although it is the first thing I would want to see.

The C++ TimeGet has the same weakness in another form. GetValueOrDefault gives an empty string for a missing key, so a missing key, an empty value and a wrong value all lead to "The client read something else". The notice error is at least specific, but its "10 s" is typed by hand, and a comment has to vouch that it matches kTimeout. If kTimeout changes, the message becomes wrong without any warning.

CWatch::Await has a gap in handling rather than in wording. It ignores the change that tavix_watch_next gives it. The C header says that a watch which loses its connection makes a new one by itself, returns what differs, and then returns a TAVIX_CHANGE_RESYNC, which is no change. Today that report counts as a delivered change, and the time until it arrives becomes a sample. The C++ client does not reconnect; it throws when its connection is lost. So only the C side can carry on after a loss and be compared as if nothing had happened.

For the values I want one helper, RequireLastValue, that both clients use, because both read the same key of the same group and have to be held to the same expectation. It takes the name of the reader and the value found, and its text gives the value, the key, the group and the expected value. A failed lookup does not belong there: on the C side the existing Require already formats a code with its text, so I pass the lookup's code through it. On the C++ side HasValue separates a missing key from an empty value before GetValue is called.

The order of steps in CClient::TimeGet matters. The value belongs to the document, which has to be freed before anything throws, or a failure leaks it. So I copy the value into a std::string first, using an empty string when the lookup failed, then free the document, and only then run the two checks. The error needs no copy, since tavix_error is a plain struct on the caller's side and does not depend on the document. None of this falls inside the timed call.

Suppose the document comes back without the last key. Today the C side says only "The C interface read something else". With the change it says "The C interface: NOT_SET: " followed by the library's own text. In the same situation the C++ side says that the client found no such key in the group, and names both. If a value is there but wrong, either side quotes it next to the expected one. A missing notice is reported with "within 10000 ms", taken from kTimeout itself.

For the watch, I reject TAVIX_CHANGE_RESYNC alone rather than accept only TAVIX_CHANGE_KEY. The header allows later versions to add kinds, and the problem here is the lost connection. The check does run inside the timed operation, but it is one integer comparison beside a network wait, so it should not affect the ratio. It has a limit: after a reconnect the differing change may be returned first, and the report only arrives with the following Await. A loss during the very last sample can therefore still pass. Throwing is the right response, because a bench that fails says so on standard error and reports nothing, which is better than a figure that includes a reconnect.

A run against a healthy daemon behaves as before, since the values accepted are the same. A test of the failure paths would feed RequireLastValue a differing value and check that both values appear in the text. For the watch, it would end the daemon's connection between two changes and start listening again on the same port, then expect the exception once the resync report is returned.

@@ -46,6 +46,16 @@
   if (code != TAVIX_OK) throw osa::Exception("The C interface: %s: %s", tavix_code_name(code), error.text);
 }
 
+// Holds what either client read to the same value, that of the group's last key. reader: who read it, for the error's
+// text.
+void RequireLastValue(const char* reader, const std::string& value) {
+  const std::string expected = ValueText(kGroup, kKeysOfGroup - 1);
+  if (value != expected) {
+    throw osa::Exception("%s read \"%s\" as %s of %s instead of \"%s\"", reader, value.c_str(),
+                         KeyName(kKeysOfGroup - 1).c_str(), GroupName(kGroup).c_str(), expected.c_str());
+  }
+}
+
 // Ends its handle.
 class CClient {
  public:
@@ -71,10 +81,12 @@
     Require(code, error);
     const char* value = nullptr;
     code = tavix_document_get_z(document, name, KeyName(kKeysOfGroup - 1).c_str(), &value, &error);
-    const bool isRight = code == TAVIX_OK && value == ValueText(kGroup, kKeysOfGroup - 1);
-    // The document is freed before the check can throw.
+    // The value belongs to the document, so it is copied first.
+    const std::string found = code == TAVIX_OK ? value : "";
+    // The document is freed before either check can throw.
     tavix_document_free(document);
-    if (!isRight) throw osa::Exception("The C interface read something else");
+    Require(code, error);
+    RequireLastValue("The C interface", found);
     return took;
   }
 
@@ -95,11 +107,16 @@
   CWatch(const CWatch&) = delete;
   CWatch& operator=(const CWatch&) = delete;
 
-  // Waits for one change. The change itself is not looked at.
+  // Waits for one change. Only its kind is looked at: TAVIX_CHANGE_RESYNC is no change, but says that the watch lost
+  // its connection and made a new one. The C++ client throws when it loses its own, so the two could not be compared.
   void Await() {
     const tavix_change* change = nullptr;
     tavix_error error;
     Require(tavix_watch_next(_watch, kTimeout, &change, &error), error);
+    if (change->kind == TAVIX_CHANGE_RESYNC) {
+      throw osa::Exception("The C interface: the watch of %s lost its connection while it was measured",
+                           GroupName(kGroup).c_str());
+    }
   }
 
  private:
@@ -118,14 +135,16 @@
   const std::string group = GroupName(kGroup);
   core::IniFile found;
   const double took = Timed([&] { found = client.Get({group}); });
-  if (found.GetValueOrDefault(group, KeyName(kKeysOfGroup - 1)) != ValueText(kGroup, kKeysOfGroup - 1))
-    throw osa::Exception("The client read something else");
+  const std::string key = KeyName(kKeysOfGroup - 1);
+  // A missing key is told apart from an empty value.
+  if (!found.HasValue(group, key)) throw osa::Exception("The client found no %s in %s", key.c_str(), group.c_str());
+  RequireLastValue("The client", found.GetValue(group, key));
   return took;
 }
 
 void AwaitNotice(ProtocolClient& client) {
-  // The text says 10 s, which matches kTimeout.
-  if (!client.AwaitNotice(std::chrono::milliseconds(kTimeout))) throw osa::Exception("No notice within 10 s");
+  if (!client.AwaitNotice(std::chrono::milliseconds(kTimeout)))
+    throw osa::Exception("The client got no notice of %s within %d ms", GroupName(kGroup).c_str(), kTimeout);
 }
 
 void MeasureGet(Recorder& recorder, const Placement& placement) {
